Loading settings and converting old ones does work whose result is thrown away. SettingsMigrationRecord::note converts the text of every key it is handed to a number, including keys it rejects and the marker keys 573, 986 and 1000, whose value it ignores. migrateBarGraphs goes through the old keys and the aux and analog inputs once just to count bars, then again to place them. Please make note convert text only where the number is kept, and settle the bar graphs in one pass. Return values, recorded fields and final bar graph slots must stay the same.

The part that runs most often here is SettingsMigrationRecord::note. The settings store calls it with a key and a text while it loads, so its cost is paid per line, whereas the conversion of bar graphs probably runs once after loading. The first statement in note is the call to host::toInt32, and it comes before the switch has looked at the key. Whatever the key turns out to be, the text has already been wrapped, measured and parsed.

For many keys that number has no use. The default branch returns false and drops v. Case 573 only sets oldDialLayout to 0, and cases 986 and 1000 only set a bit in gainKeysSeen. The remaining cases store v in a field. So the conversion is needed only when a keyNN field is about to be written, and the function knows whether that is so only after the switch has selected a case.

A concrete input shows the waste. With note(12, "1") the present lines parse "1" into 1, reach default and return false, so the 1 is never read. With note(1000, "x") they try to parse "x", get 0, ignore it, set bit 1 of gainKeysSeen and return true. Under the new lines both calls give the same return value and the same record, but neither of them touches the text.

A key that does keep its value behaves as before. With note(53, "2400") the present lines parse 2400, set oldDialLayout to 1, store 2400 in key53 and return true. The new lines set oldDialLayout to 1, then parse 2400 into key53 and return true. The order of those two assignments cannot be observed from outside, because both are finished before the function returns and the parse depends only on the text.

I put the conversion in a small lambda, keep, which takes the destination field by reference, stores the number and returns true. Each case that stores a value becomes a single return keep(...), and the cases that store nothing stay as they are. The replacement of a null text by an empty string moves into the lambda with the call, so a null text for a stored key still gives whatever the empty string gives now.

I considered testing the key against the list of known keys first and leaving the parse at the top. That would repeat the list of cases in a second place, and the two lists could drift apart. A lookup table from key to member pointer is another option, but the switch already selects the field directly, and a table would still need special handling for 53, 573, 986 and 1000. The lambda keeps one list and removes the wasted conversion completely.

The second piece of repeated work is in migrateBarGraphs. It builds two arrays holding fourteen key values, loops over them to count the non-zero ones and, when key113 is set, also loops over the aux inputs and the analog inputs. All of that yields one number, bars, and its own comment says that the only use of bars is to decide whether slot 5 is skipped. Placement then has to examine the same conditions again to find the codes.

The count is needed early only because place writes each slot as soon as a code arrives. When the fifth bar has been placed, p is 5 and the function must know at once whether the total is 15 or less. If the codes are collected first and the slots are written afterwards, the total falls out of the collecting pass, and the separate counting pass has no reason to exist.

So place now only appends its code to a fixed local array, and a single loop at the end writes the slots in ascending order. placeKey and its calls need no change, because they only go through place. I use a plain array of kBarGraphItemCount entries instead of a std::vector, since more codes than slots are never written and a heap allocation would be a poor trade in a change meant to save work.

The array limit has one consequence that I have to justify. Codes beyond the last slot are dropped, so count stops at kBarGraphItemCount and does not reach the true number of bars. The only question asked of it is whether it is at most 15. That answer stays right as long as kBarGraphItemCount is greater than 15, because a count that has stopped there then correctly means more than 15 bars. The declared number of slots satisfies this, and the comment at the array records the dependency.

The final loop reproduces the old slot rule. Take seven bars: the present lines fill slots 0 to 4, set slot 5 to 0, continue with slots 6 and 7 and zero the rest. The new loop has count 7, so skipSlot5 is true. It takes codes for slots 0 to 4, writes 0 to slot 5 without advancing next, takes the last two codes for slots 6 and 7, and writes 0 to the others.

With sixteen bars the present condition bars <= 15 is false, so no slot is skipped and slots 0 to 15 are filled. The new loop sees count 16, skipSlot5 is false, and the codes go to the same slots. With three bars the old code never reaches p == 5 and clears slot 5 in its tail loop, while the new loop writes 0 there because the codes have run out. The result is the same. A null entry in gBarGraphItems still consumes its code, as it did when place incremented p regardless of the pointer.

One premise needs care: the new count equals the old one only if every condition that was counted also places exactly one code. The counted keys are the fourteen in simpleFirst and simpleLast plus the matching inputs, and I have to check that list against the placement calls one by one. The comment on placement order also mentions a counting order, which no longer exists, so it is reworded while its statement about the codes for aux and analog inputs stays.

Tests should pin down results, since the saving itself is not observable through the interface. For note, that means a stored key, a marker key with text that is not a number, an unknown key that leaves the record at its defaults, and a null text for a stored key. For the bar graphs, the boundary is the important part: 15 bars must leave slot 5 at 0, 16 bars must fill it, and more bars than slots must fill every slot in placement order. One null item in the middle should leave the following slots unchanged.

@@ -101,29 +101,34 @@
 // decides oldDialLayout, and keys 986 and 1000 only set bits 1 and 2 of gainKeysSeen.
 bool SettingsMigrationRecord::note(SettingKey key, const char* text)
 {
-    const int v = host::toInt32(text != nullptr ? text : "");
+    // Runs while a file loads, so the text is converted only for a key whose number is kept; the
+    // other keys return without reading it.
+    auto keep = [text](int& field) {
+        field = host::toInt32(text != nullptr ? text : "");
+        return true;
+    };
     switch (key) {
-    case 53: oldDialLayout = 1; key53 = v; return true;
+    case 53: oldDialLayout = 1; return keep(key53);
     case 573: oldDialLayout = 0; return true;
-    case 54: key54 = v; return true;
-    case 55: key55 = v; return true;
-    case 56: key56 = v; return true;
-    case 57: key57 = v; return true;
-    case 107: key107 = v; return true;
-    case 108: key108 = v; return true;
-    case 111: key111 = v; return true;
-    case 112: key112 = v; return true;
-    case 482: key482 = v; return true;
-    case 113: key113 = v; return true;
-    case 322: key322 = v; return true;
-    case 361: key361 = v; return true;
-    case 362: key362 = v; return true;
-    case 363: key363 = v; return true;
-    case 374: key374 = v; return true;
-    case 570: key570 = v; return true;
-    case 632: key632 = v; return true;
-    case 516: key516 = v; return true;
-    case 517: key517 = v; return true;
+    case 54: return keep(key54);
+    case 55: return keep(key55);
+    case 56: return keep(key56);
+    case 57: return keep(key57);
+    case 107: return keep(key107);
+    case 108: return keep(key108);
+    case 111: return keep(key111);
+    case 112: return keep(key112);
+    case 482: return keep(key482);
+    case 113: return keep(key113);
+    case 322: return keep(key322);
+    case 361: return keep(key361);
+    case 362: return keep(key362);
+    case 363: return keep(key363);
+    case 374: return keep(key374);
+    case 570: return keep(key570);
+    case 632: return keep(key632);
+    case 516: return keep(key516);
+    case 517: return keep(key517);
     case 986: gainKeysSeen |= 1u; return true;
     case 1000: gainKeysSeen |= 2u; return true;
     default: return false;
@@ -204,45 +209,21 @@
 
 void migrateBarGraphs(const SettingsMigrationRecord& r)
 {
-    const int simpleFirst[] = {r.key107, r.key108, r.key111, r.key112, r.key482};
-    const int simpleLast[] = {r.key322, r.key361, r.key362, r.key363, r.key374,
-                              r.key570, r.key632, r.key516, r.key517};
-    // bars counts the bar graphs the old keys turn on, and its only use is to decide whether slot
-    // 5 is skipped.
-    int bars = 0;
-    for (int v : simpleFirst)
-        bars += v != 0;
-    for (int v : simpleLast)
-        bars += v != 0;
-    if (r.key113 != 0) {
-        for (int a = 0; a < kAuxInputCount; ++a)
-            bars += relaxed(gAuxFunction[a]) == 4;
-        for (int k = 0; k < kAnalogInputCount; ++k)
-            bars += analogInputIsAux(k);
-    }
-
-    int p = 0;
+    // The codes of the bar graphs the old keys turn on, collected before any slot is written. Codes
+    // beyond the last slot are dropped, so count stops at kBarGraphItemCount; that is above 15, so
+    // it still tells whether slot 5 is skipped.
+    int codes[kBarGraphItemCount] = {};
+    int count = 0;
     auto place = [&](int code) {
-        if (p >= kBarGraphItemCount)
-            return;
-        if (gBarGraphItems[p] != nullptr)
-            gBarGraphItems[p]->setValue(code);
-        ++p;
-        // With 15 or fewer bars, slot 5 is set to 0 and skipped; for example, seven bars fill
-        // slots 0 to 4, then 6 and 7.
-        if (p == 5 && bars <= 15) {
-            if (gBarGraphItems[5] != nullptr)
-                gBarGraphItems[5]->setValue(0);
-            p = 6;
-        }
+        if (count < kBarGraphItemCount)
+            codes[count++] = code;
     };
     auto placeKey = [&](int value, int code) {
         if (value != 0)
             place(code);
     };
-    // The placement order, which differs from the counting order, fixes the slot order. Each aux
-    // input with function 4 takes code 11 plus its index, and each aux analog input takes 17 plus
-    // its index.
+    // The placement order fixes the slot order. Each aux input with function 4 takes code 11 plus
+    // its index, and each aux analog input takes 17 plus its index.
     placeKey(r.key107, 1);
     placeKey(r.key108, 2);
     placeKey(r.key322, 3);
@@ -265,10 +246,18 @@
     placeKey(r.key361, 25);
     placeKey(r.key362, 26);
     placeKey(r.key363, 27);
-    // Any slots left are set to 0; bars beyond the last slot were already dropped by place.
-    for (; p < kBarGraphItemCount; ++p)
-        if (gBarGraphItems[p] != nullptr)
-            gBarGraphItems[p]->setValue(0);
+
+    // With 15 or fewer bars, slot 5 is set to 0 and skipped; for example, seven bars fill slots 0
+    // to 4, then 6 and 7. Any slots left after the last bar are set to 0 too.
+    const bool skipSlot5 = count <= 15;
+    int next = 0;
+    for (int slot = 0; slot < kBarGraphItemCount; ++slot) {
+        int code = 0;
+        if (next < count && !(slot == 5 && skipSlot5))
+            code = codes[next++];
+        if (gBarGraphItems[slot] != nullptr)
+            gBarGraphItems[slot]->setValue(code);
+    }
 }
 
 // Zeroes the engine time, distances, fuel used and averages, sets both average-restart flags to 1
